In the store's test fire, the muzzle sprites only behave when muzzleDisableDelay is no longer than bulletsDelay. With a longer value, the hide left over from one shot switches off the sprites that the next shot has just shown, so a held test fire flickers out of step with its shots. Please support longer sprite times in continuous fire: the sprites should stay lit until muzzleDisableDelay has passed since the latest shot of the run, without going dark between shots. Shot timing, shorter sprite times and single PlayBulletsEffects calls must stay as they are.

The firing loop in repeatShots starts one PlayBulletsEffects sequence per shot and does not await it, then waits bulletsDelay. Each of those sequences waits muzzleDisableDelay on its own and finally calls showSprites(false). That call does not know which shot lit the sprites. If a newer shot has shown them in the meantime, the older sequence still turns them off. The comment above the call admits this and tells whoever sets the scene values to keep muzzleDisableDelay at or below bulletsDelay.

With muzzleDisableDelay at 0.3 and bulletsDelay at 0.2, shots come at 0, 0.2 and 0.4 s. The hide of the first shot arrives at 0.3 s, only 0.1 s after the second shot. The sprites are then dark until the third shot at 0.4 s, and the hide of the second shot darkens them again at 0.5 s. From there on they are lit for 0.1 s and dark for 0.1 s, although each shot asks for 0.3 s of light.

The cause is that nobody cancels a hide that has been overtaken. The loop is the natural place to do it, because it knows exactly when the next shot begins. startSequence already returns a SequenceHandle, which the loop currently discards, and stop() on that handle ends a sequence without resuming it. So I keep the handle of the latest shot in a local variable of repeatShots, and stop that shot just before starting the next one. By then the only thing the older sequence still has to do is the hide, since its flash has already been played before the wait. Stopping it therefore costs no visible part of the shot.

I considered limiting the wait to the smaller of the two delays. That would make the hide and the next show fall due at the same moment, so the result would depend on the order in which sequences resume, and it would also shorten a shot started directly through PlayBulletsEffects. A shot counter checked before the hide would work, but it needs state shared between the shots, which means a new member in the class. The handle lives inside the loop's own coroutine and disappears with it, so neither the class nor its scene fields change.

The first shot moves in front of the loop, so that the handle always names a real sequence before stop() is called on it. The timing does not move: the first shot still starts as soon as repeatShots runs, and each later one follows a wait of bulletsDelay. With 0.3 and 0.2, the hide due at 0.3 s is dropped at 0.2 s, and the one due at 0.5 s is dropped at 0.4 s, so the sprites stay lit throughout the run. They become a steady glow in that setup, which is what a sprite time longer than the pause between shots asks for.

With muzzleDisableDelay at 0.1 and bulletsDelay at 0.2, the hide runs at 0.1 s as before. At 0.2 s the sequence has already finished, and stop() is documented as harmless in that case. When both values are 0.2, the hide and the next shot fall due together. If the hide resumes first, the new shot lights the sprites again straight away; if the loop resumes first, the hide is dropped. Either way the sprites end that step lit.

The change covers the shots of one loop. StartShooting still adds a loop per call, and two loops hold separate handles, so the existing rule that StopShooting comes between two calls still matters, and I extend its comment to give this reason too. A PlayBulletsEffects call from outside the loop keeps its own full wait and hide. Releasing the pointer still leads to StopShooting, which probably needs no change, because it ends the loop and its latest shot together. The comment that warns against long sprite times becomes false and has to be replaced.

A test should set 0.3 and 0.2, start shooting and check a sprite at about 0.35 s: it is off today and should be on afterwards. It should also check that shots still start at 0, 0.2 and 0.4 s, that 0.1 and 0.2 still give a dark gap between shots, and that the sprites are off after StopShooting and do not come back. A single PlayBulletsEffects call should still hide its sprites after muzzleDisableDelay.

@@ -1,8 +1,10 @@
 /*
  * Runs the store's test fire as sequences driven by the pointer. On a press onUpdate casts a ray
  * and may call StartShooting, whose repeatShots loop starts one PlayBulletsEffects per shot. The
- * loop has no end of its own and runs until StopShooting stops the sequences. savedRotation, taken
- * once in onStart, is what the gun's parent returns to, even when the release interrupts the turn.
+ * loop has no end of its own and runs until StopShooting stops the sequences. Each shot of the loop
+ * takes the sprites over from the shot before it, so they stay shown until muzzleDisableDelay has
+ * passed since the latest shot. savedRotation, taken once in onStart, is what the gun's parent
+ * returns to, even when the release interrupts the turn.
  */
 #include "weapons/ShootingEffect.h"
 
@@ -57,8 +59,9 @@
     if (engine::input::pointerUp()) StopShooting();
 }
 
-// Each call adds a repeatShots loop, so StopShooting has to come between two calls. Without a
-// store or a parent the gun still fires, just without turning.
+// Each call adds a repeatShots loop, so StopShooting has to come between two calls: two loops
+// would double the shots, and each would hide the sprites that the other one still shows. Without
+// a store or a parent the gun still fires, just without turning.
 void ShootingEffect::StartShooting() {
     if (gunAnimatorObj) gunAnimatorObj->setEnabled(true);
     engine::Transform* parent = transform().parent();
@@ -73,11 +76,16 @@
 }
 
 engine::Sequence ShootingEffect::repeatShots() {
+    // Started on its own and not awaited, so the sprite delay does not add to the pause: with
+    // 0.2 s for each, shots come every 0.2 s, not every 0.4 s.
+    engine::SequenceHandle latestShot = startSequence(PlayBulletsEffects());
     for (;;) {
-        // Started on its own and not awaited, so the sprite delay does not add to the pause: with
-        // 0.2 s for each, shots come every 0.2 s, not every 0.4 s.
-        startSequence(PlayBulletsEffects());
         co_await engine::wait(bulletsDelay);
+        // All that the shot before may still have to do is hide its sprites. The next shot shows
+        // them again and hides them in its turn, so the older hide is dropped; when it has already
+        // run, stopping does nothing.
+        latestShot.stop();
+        latestShot = startSequence(PlayBulletsEffects());
     }
 }
 
@@ -107,9 +115,10 @@
     }
     if (bulletParticle) bulletParticle->play();
     co_await engine::wait(muzzleDisableDelay);
-    // This also hides the sprites of a later shot, so muzzleDisableDelay should not exceed
-    // bulletsDelay: with 0.3 and 0.2, the first shot's hide at 0.3 s cuts off the sprites that the
-    // second one showed at 0.2 s.
+    // In repeatShots a shot gets here only if no later one has started, so muzzleDisableDelay may
+    // exceed bulletsDelay: with 0.3 and 0.2, the second shot at 0.2 s drops the first one's hide
+    // due at 0.3 s, and the sprites stay lit while the gun fires. A shot started outside the loop
+    // always waits its full time and hides them.
     showSprites(false);
 }
 
